Several timed checks in the SceneBehaviours tests look at the wrong moment, so they pass even when the behaviour they describe is broken. The flip test doesn't notice sides that switch early, or a dropped turn that still switches. The counter's text is read only at half seconds, the chameleon's second change may come early, its left eye is ignored, and a clip may play during the loop state. A traffic light may flicker while the car stays, and a sound that never ends hangs the run. These faults should fail the tests, with existing expectations kept.

The common fault in these tests is that a claim about a stretch of time is checked by one look at its end. Anything that happens and is undone before that look goes unnoticed, and so does anything that happens just after it. I want each of these checks to be able to fail for the reason given in its own comment or message, without asking anything new of the behaviours.

The flip test is the clearest case. It presses once, runs one frame, runs 1.1 s and then expects the back to be shown. Its comment says that the sides switch only when the turn ends, but nothing looks at the front and back objects during the turn. If `RotateClamp` swapped them on the first frame, the checks at 1.12 s would read exactly the same.

The dropped turn is subtler. The test presses, runs 0.5 s, presses again, runs 0.5 s and expects the back to be active still. Its comment says that the dropped turn's switch would have shown by then. However, the same test establishes that `isRear` is set one frame after the press, so the turn probably counts its second from that frame or from a later one. That puts the switch at about 1.02 s, while the look happens at 1.0 s.

With example values, suppose the first turn is not dropped and switches to the front at 1.02 s. Under the present lines the look at 1.0 s still finds the back. The newer turn, pressed at 0.5 s, ends at about 1.52 s and shows the back again, and the last look at 1.7 s finds the back as well. Both checks pass although the wrong side was visible for half a second. If the sides are watched from the second press until 1.3 s after the first one, the wrong state at 1.02 s is caught.

`Engine::RunUntil` already provides what I need: it runs frames until a condition holds or the time is up, and it returns whether the condition held. Watching for the negated condition and inverting the result tells me whether something stayed true throughout. I put that in the fixture beside `Run`, with the same 0.02 s step, and call it `Stays`. It returns early on a failure, which shifts the later times in a test that has already failed. That is acceptable.

The simpler alternative for the flip is to move the single look from 1.0 s to 1.3 s. That would catch this particular fault, but it still says nothing about the half second before it. I prefer the watch because the claim itself is about the whole interval. For the first turn I watch 0.8 s after the initial frame and then run 0.3 s, so the existing checks still fall at 1.12 s and the watch ends well before the one-second turn can finish.

The present flip test also never lets a turn from the back run to its end. Without that, "the dropped turn switched nothing" would hold even if such a turn could never switch at all. So I go through both sides in a loop: drop a turn half way, confirm that the side stays, then let an uninterrupted turn finish and expect the other side. The loop ends at the back, and the `EnableDisableObject` call that follows still produces a state that no flip leaves behind.

The counter has a different kind of blind spot. Its text is compared at 2.5 s and 12.5 s, and the comment says that the fraction is dropped. Those are the worst places to look, because rounding half to even turns 2.5 into 2 and 12.5 into 12, the same as truncation does. A tiny accumulated error could push a rounding version either way. At 2.8 s the two differ clearly: truncation shows "2" and rounding shows "3".

`CountDownCounter` is documented as showing the whole seconds, so watching the text stay at "2" from 2.5 s to 2.8 s asks only for what is promised. I then look at 3.2 s for "3", so that a text which is merely stuck cannot pass that part. The look at 12.5 s stays, followed by another watch up to 12.8 s. Both watches end 0.2 s before the next whole second, which leaves room for several frames of difference.

For the chameleon, the first change is looked for on both sides of its moment, at 0.9 s and 1.1 s, but the second only at 3.1 s. A second change at 2.5 s would pass, since the skin is already number 1 at the look. Watching skin 0 until 2.9 s closes that gap. The class gives one skin to the body and both eyes, while the test reads only the body and the right eye, so I compare the left eye as well, and both eyes after the second change.

In the state timer test nothing looks at the clip while the bird is in "loop". The clip lasts 1 s and its delay is 0.5 s, so a delay that also ran in the wrong state would start it at 0.5 s and finish at 1.5 s. That is over before the first look at 1.9 s. Watching `isPlaying` through those 1.9 s makes that fault visible. I leave the animator's state out of the watched condition, because the existing check right after it covers the state, and I don't want to depend on what the animator reports before its first frame.

The traffic light's stay in a zone is described as the light keeping its colour, yet only the state after 0.5 s is read. I let 0.1 s pass first, because the state might be set by the stay callback rather than on entry, and then watch the remaining 0.4 s. The total is still half a second, and the existing comparisons of the state and the three lights follow unchanged.

The wait at the end of each zone is a `while` loop with no limit. If a one-shot never ended, the run would hang and no zone would be named. The clips last a tenth of a second, so waiting at most one second is generous, and asserting the result names the zone. It has to be an assertion rather than an expectation, because the next pass relies on starting with no one-shot left.

What has to be confirmed is mainly that the watched intervals keep clear of the moments when a change is due. The closest are the chameleon's watch, which ends 0.1 s early, and the loop watch, which also ends 0.1 s before its 2 s loop is over. Both equal five frames, which is the margin these tests already use around their timed looks.

@@ -46,6 +46,13 @@
     // reference, so it must be gone before the next test draws.
     void TearDown() override { Random::SetSource(nullptr); }
     void Run(double seconds) { engine.RunFor(seconds, 0.02f); }
+    // Runs for `seconds` and returns whether `holds` was true all the while, looked at frame by frame.
+    // For what must not happen in between: a single look at the end misses what came and went. It
+    // stops at the first frame that breaks the condition, so the later times of a failed test shift.
+    template <typename Condition>
+    bool Stays(double seconds, Condition holds) {
+        return !engine.RunUntil([&] { return !holds(); }, seconds, 0.02f);
+    }
 };
 
 // 2205 samples at 22050 a second last a tenth of a second, which keeps the waits for sounds to end
@@ -122,7 +129,10 @@
             EXPECT_EQ(audio->oneShots().back().clip->name, z.clip) << z.tag;
             EXPECT_FLOAT_EQ(audio->oneShots().back().volumeScale, z.volume) << z.tag;
         }
-        Run(0.5);  // stays: the light keeps its colour
+        // Stays for half a second: the light keeps its colour. The first tenth lets the state settle,
+        // after that a change for even one frame counts.
+        Run(0.1);
+        EXPECT_TRUE(Stays(0.4, [&] { return manager->trafficLightState == z.state; })) << z.tag;
         EXPECT_EQ(manager->trafficLightState, z.state) << z.tag;
         EXPECT_EQ(lit("red"), z.state == TrafficLightStateManager::ColorRed);
         EXPECT_EQ(lit("yellow"), z.state == TrafficLightStateManager::ColorYellow);
@@ -136,7 +146,9 @@
         // The || stops at the first lit bulb, so when all are off, as expected, the glow of all
         // three is checked.
         EXPECT_FALSE(lit("red") || lit("yellow") || lit("green"));
-        while (!audio->oneShots().empty()) Run(0.1);
+        // The clips last a tenth of a second. The limit makes a sound that never ends fail here
+        // instead of hanging the run.
+        ASSERT_TRUE(engine.RunUntil([&] { return audio->oneShots().empty(); }, 1, 0.02f)) << z.tag;
     }
 }
 
@@ -205,25 +217,45 @@
     EXPECT_FALSE(flip->isRear);
     engine.Frame(0.02f);
     EXPECT_TRUE(flip->isRear) << "set one frame after the start";
-    // Long enough for the turn to end, and the sides switch only then.
-    Run(1.1);
+    // Looks at both objects, so a moment that shows both sides or none counts as neither side.
+    auto shows = [&](bool rear) {
+        return front->activeSelf() == !rear && back->activeSelf() == rear;
+    };
+    // Most of the one-second turn passes with the front still shown. Then comes long enough for the
+    // turn to end, and the sides switch only then.
+    EXPECT_TRUE(Stays(0.8, [&] { return shows(false); })) << "switched before the turn was done";
+    Run(0.3);
     EXPECT_NEAR(glm::distance(up(), Rotate(QuatFromEuler({-90, 0, 180}), {0, 1, 0})), 0, 1e-3f);
     EXPECT_FALSE(front->activeSelf());
     EXPECT_TRUE(back->activeSelf());
 
-    // Pressed again half way: the first turn is dropped without its switch, the second goes back.
-    flip->Rotatestatus();
-    Run(0.5);
-    flip->Rotatestatus();
-    // A full second has now passed since the dropped turn began, so its switch would have shown by
-    // this point. The newer turn is only half a second old.
-    Run(0.5);
-    EXPECT_TRUE(back->activeSelf()) << "the dropped turn switched nothing";
-    EXPECT_TRUE(flip->isRear);
-    // 1.2 s after the last press that turn is finished too, and it leads back to the rear, so the
-    // back stays shown.
-    Run(0.7);
-    EXPECT_TRUE(front->activeSelf() == false && back->activeSelf());
+    // From the rear and then from the front: one turn dropped half way, then one left to finish.
+    for (bool rear : {true, false}) {
+        auto unchanged = [&] { return shows(rear); };
+        // Pressed again half way: the first turn is dropped without its switch, the second goes back.
+        flip->Rotatestatus();
+        EXPECT_TRUE(Stays(0.5, unchanged)) << "from the rear: " << rear;
+        flip->Rotatestatus();
+        // A turn takes a second and starts up to a few frames after its press, so the dropped one
+        // would switch shortly after 1 s. The watch goes on until 1.3 s after its press, when the
+        // newer turn is only 0.8 s old and can't have switched anything itself.
+        EXPECT_TRUE(Stays(0.8, unchanged))
+            << "the dropped turn switched nothing, from the rear: " << rear;
+        EXPECT_EQ(flip->isRear, rear);
+        // 1.2 s after the last press that turn is finished too, and it leads back to the side it
+        // came from, so that side stays shown.
+        Run(0.4);
+        EXPECT_TRUE(shows(rear)) << "from the rear: " << rear;
+
+        // The same turn left alone does switch, which shows that the dropped one had a switch to
+        // lose.
+        flip->Rotatestatus();
+        EXPECT_TRUE(Stays(0.8, unchanged))
+            << "switched before the turn was done, from the rear: " << rear;
+        EXPECT_EQ(flip->isRear, !rear);
+        Run(0.4);
+        EXPECT_TRUE(shows(!rear)) << "from the rear: " << rear;
+    }
 
     // EnableDisableObject takes its two sides from one array argument in files.
     Json both = Json::array({true, true});
@@ -247,8 +279,15 @@
     // The count keeps its fraction while the text drops it: 2.5 shows as "2", and ten seconds
     // later 12.5 shows as "12".
     EXPECT_EQ(text->text, "2");
-    Run(10);
+    // A half can be rounded down as well, so the half seconds alone don't tell dropping from
+    // rounding. Up to 2.8 they differ: a rounded text would turn to "3".
+    EXPECT_TRUE(Stays(0.3, [&] { return text->text == "2"; })) << text->text;
+    // At 3.2 the next second has really come, so the text wasn't just stuck.
+    Run(0.4);
+    EXPECT_EQ(text->text, "3");
+    Run(9.3);
     EXPECT_EQ(text->text, "12");
+    EXPECT_TRUE(Stays(0.3, [&] { return text->text == "12"; })) << text->text;
 }
 
 TEST_F(SceneBehaviours, TheChameleonChangesSkinOnScheduleAndRefusesABadOne) {
@@ -281,15 +320,22 @@
         auto& m = c->defaultBodyRenderer.get()->materials;
         return m.empty() ? nullptr : m[0];
     };
-    // The first change is due at 1 s and the next at 3 s. The checks fall at 0.9, 1.1 and 3.1 s.
+    // The first change is due at 1 s and the next at 3 s. The checks fall at 0.9 and 1.1 s for the
+    // first, and at 3.1 s for the second after a watch that ends at 2.9 s.
     Run(0.9);
     auto before = skin();
     Run(0.2);
     EXPECT_EQ(skin(), c->skinMaterial[0]);
+    EXPECT_EQ(c->defaultLeftEyeRenderer.get()->materials, std::vector{c->skinMaterial[0]});
     EXPECT_EQ(c->defaultRightEyeRenderer.get()->materials, std::vector{c->skinMaterial[0]});
     EXPECT_NE(before, skin());
-    Run(2);
+    // Without the watch a second change that came too early would look the same at 3.1 s.
+    EXPECT_TRUE(Stays(1.8, [&] { return skin() == c->skinMaterial[0]; }))
+        << "the second change waits for the change rate";
+    Run(0.2);
     EXPECT_EQ(skin(), c->skinMaterial[1]);
+    EXPECT_EQ(c->defaultLeftEyeRenderer.get()->materials, std::vector{c->skinMaterial[1]});
+    EXPECT_EQ(c->defaultRightEyeRenderer.get()->materials, std::vector{c->skinMaterial[1]});
 
     // A zero rate, a negative rate and an empty skin list are refused with the same message. Each
     // case takes a new log position, or the first one's line would satisfy the others.
@@ -410,7 +456,10 @@
     // The second pass shows that both timers start afresh on each entry. In a pass the loop ends
     // at about 2 s, the clip starts at about 2.5 s and stops at about 3.5 s.
     for (int visit = 0; visit < 2; ++visit) {
-        Run(1.9);
+        // The delay belongs to the rest state. Were it to run in the loop too, the clip would start at
+        // 0.5 s and be over by 1.5 s, so only a watch over the whole loop can see it.
+        EXPECT_TRUE(Stays(1.9, [&] { return !clip->isPlaying(); }))
+            << "the clip waits for its own state, visit " << visit;
         EXPECT_EQ(animator->currentState(), "loop") << visit;
         Run(0.2);
         EXPECT_EQ(animator->currentState(), "rest") << visit;
